With fitColumnsToBoard on, a list board whose rectangle has no area gets no columns. Setting up a level before the board has its size leaves the list empty, and a shown list is torn down when the board collapses to zero width or height. Show the words in the ordinary even split until there is a size to fit to, keep a shown list through a collapse, and scale it properly once the board has room.

With fitting on, ColumnCounts returns whatever FitColumns finds for Rect().Size(). A board without area offers nothing to measure against, so FitColumns gives no counts, and ColumnCounts passes that empty vector on as if it were a valid split. The resize handler has the same blind spot. It compares ColumnCounts with shownCounts, takes the empty vector for a new split, calls Clear and builds nothing. ShowFoundWords then runs on a board without cells, and asking for the cells of a found word probably throws, because GetWordGridCells is documented as an error for a word that is not on the board. In that case the line that stores shownLevel back is never reached, and later resizes have no level to rebuild.

I handle the two situations separately. During setup there is no earlier split to keep, so ColumnCounts falls through to the even split when the fit has no counts. That split needs only the word count and the column settings, and the words and their found state exist from the start. During a resize there already is a good list, so the handler leaves the split alone while either side of the board is zero. Using the even split there as well would also avoid the empty board, but it could rebuild the cells on the collapse and again on the way back. I leave FitColumns itself as it is, since a test calls it directly and an empty result is an honest answer from it.

Take seven words with the default settings of five preferred words per column and at most three columns, on a board of 0 x 0. Today ColumnCounts returns {} and no column is made. With the fallback it should return {4, 3}. If that list is fitted as {3, 4} and the board then shrinks to 600 x 0, today {} differs from {3, 4} and the list is cleared; with the area check the handler skips the rebuild and only calls Refit.

The fallback brings one subtle case. Three words of equal length may start as {2, 1} and be fitted as {1, 2} once the board has a size. Both splits give the container the same dimensions, so probably no size change reaches FitInsideParent, and the scale computed for the board without area would stay. The handler returns right after a rebuild today, so I let it continue to Refit instead. If the layout pass changes the container's size afterwards, FitInsideParent refits again, so the extra call does no harm.

Tests should set up a level with a found word on a zero-sized fitting board and expect its cells, then give the board a size and expect the counts from FitColumns and a usable scale. Another should collapse one side of a shown board and check that the same cells remain. The equal-length case deserves its own check of the container's scale.

@@ -3,7 +3,8 @@
  * slots and cells. Initialize creates the templates, the pools and the container; Setup then
  * clears the board, asks ColumnCounts how many words go in each column, lets CreateColumns build
  * them and shows the words already found. The split is either an even one or, when fitting is on,
- * the one from FitColumns that lets the list appear largest. The shown level and its split are
+ * the one from FitColumns that lets the list appear largest. A fitting board that has no area yet
+ * starts with the even split and is fitted once it gets a size. The shown level and its split are
  * remembered, so a resize can tell whether to rebuild the list or just scale it.
  */
 #include "board/WordBoardList.h"
@@ -127,8 +128,12 @@
 void WordBoardList::OnRectTransformDimensionsChange() {
     // Size changes may come before Initialize has made the container.
     if (!runtime->boardContainer) return;
+    // A board collapsed to no area offers nothing to fit to: the list keeps the split it has until
+    // the board has a size again.
+    const Engine::Vector2 boardSize = Rect().Size();
+    const bool hasArea = boardSize.x > 0 && boardSize.y > 0;
     // A new shape may want another split of the words; otherwise the list only scales again.
-    if (fitColumnsToBoard && runtime->shownLevel.levelData &&
+    if (fitColumnsToBoard && hasArea && runtime->shownLevel.levelData &&
         ColumnCounts(runtime->shownLevel) != runtime->shownCounts) {
         // A copy is needed because Clear empties the remembered level. The new cells start blank,
         // so the found words have to be shown again, and the level is stored back at the end for
@@ -138,8 +143,9 @@
         CreateColumns(level, ColumnCounts(level));
         ShowFoundWords(level);
         runtime->shownLevel = level;
-        return;
-    }
+    }
+    // Needed after a rebuild too: splits such as 2, 1 and 1, 2 of equally long words give the
+    // container the same size, so no size change of its own would bring the scale up to date.
     if (auto* fit = runtime->boardContainer->GetComponent<FitInsideParent>()) fit->Refit();
 }
 
@@ -174,7 +180,12 @@
         // what it searches for.
         std::vector<int> lengths;
         for (const WordData& w : words) lengths.push_back(static_cast<int>(w.Word().size()));
-        return FitColumns(lengths, Rect().Size(), wordBoardCellTemplate->Rect().SizeDelta()).counts;
+        const ColumnFit fit =
+            FitColumns(lengths, Rect().Size(), wordBoardCellTemplate->Rect().SizeDelta());
+        if (!fit.counts.empty()) return fit.counts;
+        // FitColumns gives no counts for a board without area, as before its first layout. The even
+        // split below stands in, so the words are on the board already; the resize handler fits
+        // them once there is a size.
     }
 
     const int wordsPerColumn = std::max(1, preferredWordsPerColumn);
